An MLST/MLSD entry whose type fact is missing, or carries a value the parser does not know, is listed as a plain file, even when its UNIX.mode fact spells out the file type. "UNIX.mode=040755; pub" is clearly a directory, yet the user sees a file. Please use the file type in the mode for such entries: directories, symbolic links, block and character devices, FIFOs and sockets. Whatever depends on the entry type, such as the permission text's letter or a directory's size, should follow. A recognised type fact, including "file", must still win, and modes without file type digits must behave as today.

ParseItem first sets item.ItemType to ditFile once the name is stored, and then lets the type fact replace that value if its text is one the code recognises. The comment above the assignment says so directly: an absent or unknown type leaves the entry a file. Further down, the UNIX.mode fact is read for its last four digits, and the comment there says that the leading "10" of "100644" is ignored. Those ignored digits are the Unix file type, so the line can contain the answer that the type step lacks.

For "UNIX.mode=040755; pub" the present lines find no type fact and leave ItemType at ditFile. The mode block then reads "0755" as 493 and discards the "04". With the change, the digits ahead of the last four are "04", which becomes "4" without its leading zero, and ItemType becomes ditDirectory, while UnixMode is still 493. For "UNIX.mode=120777; data" the entry is a file today and becomes ditSymbolicLink. No link target can be derived from the mode, so none is set for it.

The obvious place for this would be the mode block itself, since it already walks the digits. However, the comment at the top says that the order of the steps matters and that type comes before size, because later steps read what earlier ones set. If the type were corrected only in the mode block, the size step would probably already have treated a directory as a file. I therefore take the type from the mode at the point where ItemType gets its starting value, and the type fact still overrides it afterwards.

That override has a catch. The value "file" does not appear in the first comparison, which covers CDIR, PDIR and DIR, and a plain file relies on the ditFile default. Once the default can come from the mode, "type=file;UNIX.mode=040755" would turn into a directory unless "file" were recognised explicitly. So I test for FILE first and set ditFile there. The type fact is the standard statement about the entry, and the mode only fills in when that fact is absent, empty or unknown.

Both steps must agree on which mode values are usable. Today the mode block accepts a non-empty value made only of decimal digits. I apply that same test once, before the type step, and set the pointer to null for anything else, so that the later block only has to check the pointer. A value such as "rwxr-xr-x" still gives neither a type nor permission bits.

For the type digits I compare text instead of converting the value to a number and masking it. The digits before the last four are exactly the file type in octal, and after their leading zeros are removed the cases are "1", "2", "4", "6", "12" and "14". This treats "40755" and "0040755" alike and needs no limit on the length of the value. A mode of four digits or fewer has no type part and gives ditFile, as does "00755", whose extra digit is only a zero. "100644" leaves "10", which is a regular file and falls through to the same ditFile result as any unlisted combination.

Callers will notice the new ItemType and whatever is derived from it. IdMLSTUnixPermText produces the permission text with its type letter, and the remote pane uses that function when UnixModeAvail is set, so a directory recognised this way should start with "d" there instead of "-". The size handling probably follows too, because the type is settled before it runs. The signatures stay the same, so the existing calls compile as they are.

A test should pin down each of the six type values without a type fact, plus "040755" with an unknown type value. It should also check that "type=file" and "type=dir" win over a contradicting mode, that "0755", "00755" and "100644" alone remain files, and that UnixMode is 493 for both "0755" and "040755". One case with a directory size fact and no type fact would guard the order of the steps.

@@ -3,7 +3,8 @@
  * ParseItem cuts the line at its first blank, SplitFacts collects the known facts as views into
  * item.Data, and the name is decoded with the CHARSET fact or else UTF-8. The facts are then
  * applied in an order that matters: type comes before size, and type and mode before the
- * permission text, because the later steps read what the earlier ones set. An impossible time
+ * permission text, because the later steps read what the earlier ones set. Where the type fact is
+ * missing or unknown, the file type digits of the mode stand in for it. An impossible time
  * stamp costs the entry that date, not the entry itself.
  */
 #include "IdFTPLPMList.h"
@@ -188,6 +189,31 @@
     return digits;
 }
 
+// The entry type named by the digits of a UNIX.mode value that precede its last four: "040755" is
+// a directory, "120777" a symbolic link. A mode without such digits gives a file.
+TIdDirItemType TypeOfMode(std::string_view mode)
+{
+    if (mode.size() <= 4)
+        return ditFile;
+    std::string_view kind = mode.substr(0, mode.size() - 4);
+    // "40755" and "040755" mean the same.
+    kind.remove_prefix(std::min(kind.find_first_not_of('0'), kind.size()));
+    if (kind == "4")
+        return ditDirectory;
+    if (kind == "12")
+        return ditSymbolicLink;
+    if (kind == "6")
+        return ditBlockDev;
+    if (kind == "2")
+        return ditCharDev;
+    if (kind == "1")
+        return ditFIFO;
+    if (kind == "14")
+        return ditSocket;
+    // "10" is a regular file.
+    return ditFile;
+}
+
 } // namespace
 
 namespace {
@@ -264,11 +290,18 @@
     item.SetFileName(decoded);
     item.SetLocalFileName(decoded);
 
-    // An absent or unknown type leaves the entry a file.
-    item.ItemType = ditFile;
+    // A mode that is not all digits counts as absent, for the type here and for the bits below.
+    const std::string_view* mode = facts.Get(kUnixMode);
+    if (mode && (mode->empty() || mode->find_first_not_of("0123456789") != std::string_view::npos))
+        mode = nullptr;
+
+    // An absent or unknown type leaves the entry what its mode says, or else a file.
+    item.ItemType = mode ? TypeOfMode(*mode) : ditFile;
     if (const std::string_view* type = facts.Get(kType)) {
         const std::string_view t = *type;
-        if (IdSameText(t, "CDIR") || IdSameText(t, "PDIR") || IdSameText(t, "DIR"))
+        if (IdSameText(t, "FILE"))
+            item.ItemType = ditFile;
+        else if (IdSameText(t, "CDIR") || IdSameText(t, "PDIR") || IdSameText(t, "DIR"))
             item.ItemType = ditDirectory;
         else if (IdSameText(t, "OS.UNIX=SLINK"))
             item.ItemType = ditSymbolicLink;
@@ -324,11 +357,10 @@
         }
     }
 
-    if (const std::string_view* mode = facts.Get(kUnixMode);
-        mode && !mode->empty() && mode->find_first_not_of("0123456789") == std::string_view::npos) {
+    if (mode) {
         // Reads the last four digits as octal, three bits each: "0755" gives 5 + 40 + 448 = 493.
-        // In "100644" the leading "10" is ignored. The mask keeps an 8 or 9 from spilling into the
-        // bits of the next digit.
+        // In "100644" the leading "10" is the file type, left to TypeOfMode. The mask keeps an 8
+        // or 9 from spilling into the bits of the next digit.
         uint32_t bits = 0;
         const size_t n = mode->size();
         for (size_t i = 0; i < n && i < 4; ++i) // units, tens, hundreds, thousands
